The explosion test table lists each sheet's cell size and cells per row, but the number of cells is guessed later from those values. State each sheet's length alongside its other properties, so that a new case cannot silently be checked against the wrong half-way cell. The checks themselves must stay the same.

Each `Case` describes a sheet by `cellW`, `cellH` and `perRow`, yet the half-way check also needs the sheet's length. The present code gets it from a nested conditional: 36 when `perRow` is 6, otherwise 5 when `cellW` is 55, otherwise 10. Neither property determines a sheet's length. The conditional only recognises the building and zombie rows by values that happen to be unique to them. A new explosion with six cells per row and 12 cells would be taken for a 36-cell sheet, and the failure would point at the effect instead of at the test's guess.

The length is plain data about the sheet, so I put it in the table as `frames`, directly after `perRow`. A default of 10 in the struct would leave six of the eight rows untouched, but a new row could then inherit a wrong length unnoticed. With an explicit column, leaving the value out puts a float such as `0.8f` where the int `frames` belongs. The compiler rejects that as a narrowing conversion in the braced initialiser. Computing the length from the texture size would be worse, because a sheet may have unused cells in its last row, and the expectation should not depend on the picture anyway.

The expected cells do not change. For "type 0 at level 5" the conditional yields 10, so `n` is 5 and the expected origin is (0, 110). The row now says 10 and gives the same origin. For "building 0 collapsing" the length is 36 both ways, so `n` is 18 and the origin is (0, 450). The zombie landing keeps 5 cells, where integer division gives `n` = 2 and the origin (110, 0).

The comment above the table has to mention the new column, and the list of sheet lengths beside the conditional is no longer needed. The note about `n` = 5 landing on the second row still helps, so it stays. The existing assertions already pin the half-way cell for all eight rows, so no further test is needed.

@@ -42,22 +42,23 @@
         int missileLv;
         float cellW, cellH;
         int perRow;
+        int frames;  // cells in the whole sheet
         float time;
         float scale;
     };
     const tv::Point p(120, 260);
-    // Each case gives the cell size, the cells per row, the duration and the expected scale. The
+    // Each case gives the cell size, the cells per row and in all, the duration and the scale. The
     // missile explosions' scale follows the missile level, so type 2 at level 1 is 0.6 while the
     // bomb's blast on the same sheet is 1.0.
     const Case cases[] = {
-        {"type 0 at level 5", [p](TestManager& m) { m.addMissileExplotion1(p); }, 5, 110, 110, 5, 0.8f, 1.0f},
-        {"type 1 at level 2", [p](TestManager& m) { m.addMissileExplotion2(p); }, 2, 145, 120, 5, 0.8f, 0.7f},
-        {"type 2 at level 1", [p](TestManager& m) { m.addMissileExplotion3(p); }, 1, 170, 170, 5, 0.8f, 0.6f},
-        {"type 3 at level 4", [p](TestManager& m) { m.addMissileExplotion4(p); }, 4, 160, 160, 5, 0.8f, 0.9f},
-        {"type 5 at level 3", [p](TestManager& m) { m.addMissileExplotion6(p); }, 3, 180, 180, 5, 0.8f, 0.8f},
-        {"the bomb's blast", [p](TestManager& m) { m.addMissileExplotion3WithDelay(p, 0); }, 1, 170, 170, 5, 0.8f, 1.0f},
-        {"a zombie landing", [p](TestManager& m) { m.addZombieExplotion(p); }, 1, 55, 55, 5, 0.5f, 1.0f},
-        {"building 0 collapsing", [p](TestManager& m) { m.addObjExplotionBuild(p, 0); }, 1, 150, 150, 6, 1.0f, 0.6f},
+        {"type 0 at level 5", [p](TestManager& m) { m.addMissileExplotion1(p); }, 5, 110, 110, 5, 10, 0.8f, 1.0f},
+        {"type 1 at level 2", [p](TestManager& m) { m.addMissileExplotion2(p); }, 2, 145, 120, 5, 10, 0.8f, 0.7f},
+        {"type 2 at level 1", [p](TestManager& m) { m.addMissileExplotion3(p); }, 1, 170, 170, 5, 10, 0.8f, 0.6f},
+        {"type 3 at level 4", [p](TestManager& m) { m.addMissileExplotion4(p); }, 4, 160, 160, 5, 10, 0.8f, 0.9f},
+        {"type 5 at level 3", [p](TestManager& m) { m.addMissileExplotion6(p); }, 3, 180, 180, 5, 10, 0.8f, 0.8f},
+        {"the bomb's blast", [p](TestManager& m) { m.addMissileExplotion3WithDelay(p, 0); }, 1, 170, 170, 5, 10, 0.8f, 1.0f},
+        {"a zombie landing", [p](TestManager& m) { m.addZombieExplotion(p); }, 1, 55, 55, 5, 5, 0.5f, 1.0f},
+        {"building 0 collapsing", [p](TestManager& m) { m.addObjExplotionBuild(p, 0); }, 1, 150, 150, 6, 36, 1.0f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +84,8 @@
         // Half way: cell (frames / 2) of the sheet.
         const int half = static_cast<int>(c.time * 30 + 0.5f);
         for (int i = 0; i < half; ++i) manager->run(1.0f / 60);
-        // Sheet lengths: 36 cells for the six-per-row sheet, 5 for the 55-point cells and 10 for
-        // the others. With 10 cells and 5 per row, n = 5 lands on the first cell of the second
-        // row.
-        const int frames = c.perRow == 6 ? 36 : c.cellW == 55 ? 5 : 10;
-        const int n = frames / 2;
+        // With 10 cells and 5 per row, n = 5 lands on the first cell of the second row.
+        const int n = c.frames / 2;
         EXPECT_EQ(effect->textureRect().origin.x, c.cellW * static_cast<float>(n % c.perRow));
         EXPECT_EQ(effect->textureRect().origin.y, c.cellH * static_cast<float>(n / c.perRow));
 
